The clipping tests compare ClipImage with results worked out by hand for chosen positions. An error that appears only at some other offset, or only with a very small clip rectangle, can therefore go unnoticed. Please have the tests also check small images at every position around and across a clip rectangle, both directly and through a surface whose clip rectangle reaches past its buffer, against a result obtained independently of ClipImage. A clip rectangle lying wholly beside the buffer should be covered too. One wrong hand-written case should no longer stop the later cases from being checked.

The test EdgesCornersAndOutside walks a table of calls and compares each ClipImage result with an ImageClip written out by hand. Those expectations are good documentation, because a reader can follow the arithmetic, as the comment on over_all_sides shows. Their weakness is that they pin only the positions somebody thought of. A clipping routine has four edges that interact, and a mistake can be confined to one combination of cuts or to one size of rectangle.

The loop also has an awkward failure mode, which its own comment admits. The visibility check is an ASSERT_EQ, so a mismatch there leaves the whole test body and the remaining cases never run. Someone who breaks the left edge learns about the first affected case and nothing about the later ones. The four field checks after it are EXPECT_EQ and do continue, so the behaviour depends on which field happens to be wrong.

The obvious answer is more table rows, but that does not scale: a 5 x 4 image around a ten-column rectangle already has over two hundred positions worth trying. What I want is a second way to obtain the answer, slow and simple enough to be believed on reading. The definition supplies it. A pixel of the image is shown exactly when its buffer column and row lie between the inclusive edges of the clip rectangle, so I can ask that question for each pixel separately.

That becomes a helper, ClipByPixels. It visits the image row by row, and the first pixel inside the rectangle fixes both offsets: destination is column plus row times stride in the buffer, and source is column plus row times image width. Every later pixel inside updates the width and height, so the last one leaves the final size. This works because the visible part is always a rectangle. The helper does no minimum, maximum or edge subtraction, so it is unlikely to share a mistake with a routine that computes the cut directly.

The helper has to accept the same inputs as the table, and the file includes climits, so positions near the ends of int deserve care. Adding a column index to an x near INT_MAX would overflow an int, which is undefined behaviour in the test itself. I therefore form the buffer column and row as std::int64_t and compare them with the edges in that width. Only a pixel that is inside the rectangle has its position converted to std::ptrdiff_t. A zero or negative image size needs no special treatment, since the loops simply do not run and the result stays kNothing.

A reference that nobody checks is a risk of its own, because a sweep could then compare two wrong answers. So the table loop compares each hand-written result twice, once with ClipImage and once with ClipByPixels. For over_all_sides, the 700 x 500 image at (50, 0) against kInner has its first inside pixel at image column 50 and row 50. That gives source 50 + 50 * 700, which is 35050, and the size comes out as 600 x 400, the same numbers the comment derives.

For the comparison I considered a helper that performs the five EXPECT_EQ checks. In a sweep, that would print up to five separate messages for one position. Turning a clip into a short string is simpler: Describe gives "nothing" for an invisible clip, and otherwise the size, the source and the destination. A plain EXPECT_EQ on two such strings prints both clips in one message. All five fields still take part, so no check is lost.

Leaving the other fields out of an invisible clip is deliberate. DrawClip.h says that width and height are only meaningful when the clip is visible, and the present loop already skips the offsets and sizes of an invisible result. Describe keeps that rule in a single place. The comment on kNothing refers to what the loop compares, so it has to name Describe instead.

In the table loop I use EXPECT_EQ throughout, so every case runs whatever an earlier one did. In the sweeps I choose the opposite. A broken edge would be wrong at dozens of neighbouring positions, and dozens of nearly identical messages help nobody. There an ASSERT_EQ stops at the first wrong position and reports the coordinates, which is enough to reproduce it.

The direct sweep uses a 5 x 4 image, a stride of 16 and five rectangles: one larger than the image, one smaller, one of a single pixel, one with no columns and one with no rows. For each of them, x runs from clip.left - 5 to clip.right + 1, and y from clip.top - 4 to clip.bottom + 1. The first and last values on each axis put the image just wholly outside, so the change from nothing to one visible column or row is crossed on every side. The width and height differ on purpose, so that confusing them in the source offset would show.

One position shows the values. With the clip rectangle (3, 2, 12, 9) and the image at (1, 0), the image covers columns 1 to 5 and rows 0 to 3, of which columns 3 to 5 and rows 2 to 3 are inside. The first visible pixel is image column 2 in row 2, so source is 2 + 2 * 5 = 12 and destination is 3 + 2 * 16 = 35, with a size of 3 x 2. No present check covers this call, whereas the sweep compares it as "3 x 2 from source 12 to destination 35".

The surface overload deserves the same treatment, since it is the one the image operations use. ImagesAreClippedWithinTheSurface checks one visible position, (980, -10), and one invisible one at column 1024. I keep both and write the first as a single comparison with Shows(980, 10 * 100, 44, 40). Beside it goes a sweep over a surface with a stride of 12, a width of 10 and 8 rows. The stride differs from the width, so clipping to the drawing width would be caught. At (9, -1), with the clip rectangle set to (-3, -2, 50, 40), the expected result is 3 x 3 from source 5 to destination 9.

For the expected side of that sweep I pass the cut rectangle written by hand in BufferCase, not the result of DrawingClip. If I called DrawingClip there, an error in it would appear on both sides and cancel out. BufferCase already pairs a rectangle as set with the rectangle as drawn, so it fits without a new type.

One of those surface cases sets a rectangle wholly to the right of the buffer. DrawingClip takes the larger left edge and the smaller right edge, so (12, 0, 20, 7) becomes (12, 0, 11, 7), which has no columns and must show nothing. The same situation belongs in the table for DrawingClip itself, where (1024, 0, 2000, 599) is cut to (1024, 0, 1023, 599). That pins the fact that an empty cut is expressed by a right edge below the left one. The images involved are small and the largest table case has 350000 pixels, so the pixel walk should add little to the running time.

@@ -1,8 +1,11 @@
 // Clipping an image to the clip rectangle: visibility, offsets and visible size at every edge
-// and corner, and the surface's clip rectangle cut to its buffer.
+// and corner, and the surface's clip rectangle cut to its buffer. Small images are also moved
+// through every position and compared with a clip found pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "engine/graphics/DrawClip.h"
 #include "tests/graphics/DrawFixture.h"
@@ -28,7 +31,7 @@
 // Inclusive edges: the "last_column" case at x 699 still shows one column. The rectangle is
 // therefore 600 columns by 400 rows.
 constexpr ClipRect kInner{100, 50, 699, 449};
-// Value-initialised, so visible is false. The loop compares no other field of an invisible result.
+// Value-initialised, so visible is false. Describe leaves out the other fields of such a clip.
 constexpr ImageClip kNothing{};
 
 // The destination is a word offset into the buffer, column + row * stride. The source is a word
@@ -36,6 +39,39 @@
 // cut, so source is 20 * 100 and height is 50 - 20 = 30.
 ImageClip Shows(std::ptrdiff_t destination, std::ptrdiff_t source, int width, int height) {
   return ImageClip{true, destination, source, width, height};
+}
+
+// A clip as text, so that one comparison covers all its fields and a failure prints both clips.
+// Offsets and sizes of an invisible clip mean nothing and are left out.
+std::string Describe(const ImageClip& clip) {
+  if (!clip.visible) return "nothing";
+  return std::to_string(clip.width) + " x " + std::to_string(clip.height) + " from source " +
+         std::to_string(clip.source) + " to destination " + std::to_string(clip.destination);
+}
+
+// The clip found the slow way: each image pixel is tested against the clip rectangle on its own.
+// The first one inside gives the offsets, the last one the size. Positions are 64-bit, so an
+// image near the ends of int does not overflow.
+ImageClip ClipByPixels(int x, int y, int w, int h, const ClipRect& clip, int stride) {
+  ImageClip found = kNothing;
+  int firstColumn = 0;
+  int firstRow = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const std::int64_t across = std::int64_t{x} + column;
+      const std::int64_t down = std::int64_t{y} + row;
+      if (across < clip.left || across > clip.right) continue;
+      if (down < clip.top || down > clip.bottom) continue;
+      if (!found.visible) {
+        found = Shows(static_cast<std::ptrdiff_t>(across + down * stride), column + row * w, 0, 0);
+        firstColumn = column;
+        firstRow = row;
+      }
+      found.width = column - firstColumn + 1;
+      found.height = row - firstRow + 1;
+    }
+  }
+  return found;
 }
 
 TEST(ClipImage, EdgesCornersAndOutside) {
@@ -79,16 +115,32 @@
   for (const ClipCase& c : cases) {
     // Labels any failure below with the case name, since all cases share one test.
     SCOPED_TRACE(c.name);
-    const ImageClip got = ClipImage(c.x, c.y, c.w, c.h, c.clip, c.stride);
-    // An ASSERT returns from the whole test body, so a visibility mismatch stops the remaining
-    // cases too.
-    ASSERT_EQ(got.visible, c.expected.visible);
-    // Offsets and sizes of an invisible result are left unchecked.
-    if (!got.visible) continue;
-    EXPECT_EQ(got.destination, c.expected.destination);
-    EXPECT_EQ(got.source, c.expected.source);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(Describe(ClipImage(c.x, c.y, c.w, c.h, c.clip, c.stride)), Describe(c.expected));
+    // The sweeps below rely on ClipByPixels, so it must reach the hand-written results as well.
+    EXPECT_EQ(Describe(ClipByPixels(c.x, c.y, c.w, c.h, c.clip, c.stride)), Describe(c.expected))
+        << "found pixel by pixel";
+  }
+}
+
+// A 5 x 4 image at every position from just wholly before the clip rectangle to just wholly past
+// it, on both axes.
+TEST(ClipImage, AgreesWithThePixelsAtEveryPosition) {
+  const ClipRect clips[] = {
+      {3, 2, 12, 9},  // larger than the image
+      {6, 5, 8, 6},   // smaller than the image
+      {7, 6, 7, 6},   // a single pixel
+      {7, 2, 6, 9},   // no columns
+      {3, 6, 12, 5},  // no rows
+  };
+  for (const ClipRect& clip : clips) {
+    for (int y = clip.top - 4; y <= clip.bottom + 1; ++y) {
+      for (int x = clip.left - 5; x <= clip.right + 1; ++x) {
+        // An ASSERT, so that a broken edge is reported once and not for each position.
+        ASSERT_EQ(Describe(ClipImage(x, y, 5, 4, clip, 16)),
+                  Describe(ClipByPixels(x, y, 5, 4, clip, 16)))
+            << "at (" << x << ", " << y << "), clip from (" << clip.left << ", " << clip.top << ")";
+      }
+    }
   }
 }
 
@@ -110,6 +162,8 @@
       {"inside", {100, 50, 699, 449}, {100, 50, 699, 449}},
       {"beyond_every_edge", {-50, -20, 5000, 4000}, {0, 0, 1023, 599}},
       {"beyond_left_and_bottom", {-1, 10, 500, 600}, {0, 10, 500, 599}},
+      // No column is left, which shows as a right edge below the left one.
+      {"right_of_the_buffer", {1024, 0, 2000, 599}, {1024, 0, 1023, 599}},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,14 +184,31 @@
   const Image image = tests::MakeImage(100, 50, engine::graphics::DRAW_PLAIN, tests::Tag);
   // A 100 x 50 image at (980, -10) loses its top 10 rows, giving source 10 * 100 and height 40. It
   // ends at column 1023, giving width 1023 - 980 + 1 = 44. Its destination is row 0, column 980.
-  const ImageClip got = ClipImage(surface, 980, -10, image);
-  ASSERT_TRUE(got.visible);
-  EXPECT_EQ(got.destination, 980);
-  EXPECT_EQ(got.source, 10 * 100);
-  EXPECT_EQ(got.width, 44);
-  EXPECT_EQ(got.height, 40);
+  EXPECT_EQ(Describe(ClipImage(surface, 980, -10, image)), Describe(Shows(980, 10 * 100, 44, 40)));
   // Column 1024 is the first past the cut right edge, so even the image's first column is outside.
   EXPECT_FALSE(ClipImage(surface, 1024, 0, image).visible) << "right of the last column";
+}
+
+// A 5 x 4 image at every position over a buffer of 8 rows of 12 words, 10 of them shown. The
+// expected clip uses the hand-cut rectangle, so an error in DrawingClip cannot cancel out.
+TEST(DrawingClip, ImagesStayInTheBufferAtEveryPosition) {
+  const BufferCase cases[] = {
+      {"beyond_every_edge", {-3, -2, 50, 40}, {0, 0, 11, 7}},
+      {"beyond_left_and_bottom", {-1, 2, 6, 8}, {0, 2, 6, 7}},
+      {"right_of_the_buffer", {12, 0, 20, 7}, {12, 0, 11, 7}},
+  };
+  const Image image = tests::MakeImage(5, 4, engine::graphics::DRAW_PLAIN, tests::Tag);
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawSurface surface{nullptr, 12, 10, 8, c.set};
+    for (int y = -4; y <= 8; ++y) {
+      for (int x = -5; x <= 12; ++x) {
+        ASSERT_EQ(Describe(ClipImage(surface, x, y, image)),
+                  Describe(ClipByPixels(x, y, 5, 4, c.drawn, 12)))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // The engine's surface carries the clip rectangle as SetClip stored it, unchecked.
